The string-resource test also opens dialog 200, but it checks only the return value. What the list messages answer to a dialog procedure goes unchecked there. Cover adding to a sorted and an unsorted list, the count, item length and item text, so regressions in those answers show up.

The end of the string-resource test loads a block that presses button 1, calls Run() and expects 1. That shows only that the dialog opened and ended. A procedure also talks to its combo and list boxes through SendControlMessage, and several of those messages answer a value: the index of an added item, the number of items, and the length of an item. If an add returned the last position instead of the sorted one, Run() would still give 1 and this test would pass.

The checks need a live dialog handle, so they belong inside a dialog procedure, at kDialogInit. Run always passes Procedure, so there is no way to hand it another one. I could call RunModalDialog directly from the test, but that repeats the module and owner arguments for the sake of one differing argument. An optional second parameter on Run, defaulting to Procedure, is smaller, and Run() and Run(201) keep their meaning. I also prefer not to put the checks into Procedure itself, because the extra items would then appear in every run of dialog 200 that uses it. A wrapper that calls Procedure first keeps the existing filling and lets button 1 still end the dialog with 1.

Adding "able" to both controls separates the two behaviours. Control 15 is sorted and already holds four items beginning with Alpha, so the new item must come first and the answer is 0. Control 14 is unsorted with three items, so the same text must answer 3. After that, control 15 counts 5 items, item 0 has length 4, and index 5 is the first one outside the list, for which the length is -1. Today none of these values is compared in this test.

The text message takes a buffer of the item's length plus one, so five bytes are exactly enough for "able" and its terminating zero. I leave the return value of that message unchecked, because the header does not say what it is, and compare only the buffer. The wrapper must not capture anything, since it has to convert to a plain DialogProcedure pointer.

@@ -91,7 +91,10 @@
         HostTest::TearDown();
     }
 
-    std::intptr_t Run(int id = 200) { return RunModalDialog(mModule, id, sbhost::MainWindowHandle(), Procedure, 0); }
+    std::intptr_t Run(int id = 200, DialogProcedure procedure = Procedure)
+    {
+        return RunModalDialog(mModule, id, sbhost::MainWindowHandle(), procedure, 0);
+    }
 
     // A failed ASSERT leaves just this helper, not the test that called it, so the test goes on
     // without answers.
@@ -284,8 +287,25 @@
     EXPECT_EQ(LoadStringResource(mModule, 300, text, sizeof text), 7);
     EXPECT_STREQ(text, "Test st");
     EXPECT_EQ(LoadStringResource(mModule, 301, text, sizeof text), 0);
+    auto lists = [](WindowHandle dialog, unsigned message, std::uintptr_t first,
+                    std::intptr_t second) -> std::intptr_t {
+        std::intptr_t handled = Procedure(dialog, message, first, second);
+        if (message == kDialogInit) {
+            // Procedure has put three items into 14 and four, from Alpha on, into the sorted 15.
+            auto able = reinterpret_cast<std::intptr_t>("able");
+            EXPECT_EQ(SendControlMessage(dialog, 14, kListAddItem, 0, able), 3);
+            EXPECT_EQ(SendControlMessage(dialog, 15, kListAddItem, 0, able), 0);
+            EXPECT_EQ(SendControlMessage(dialog, 15, kListGetCount, 0, 0), 5);
+            EXPECT_EQ(SendControlMessage(dialog, 15, kListGetItemLength, 0, 0), 4);
+            EXPECT_EQ(SendControlMessage(dialog, 15, kListGetItemLength, 5, 0), -1);
+            char item[5] = "";
+            SendControlMessage(dialog, 15, kListGetItemText, 0, reinterpret_cast<std::intptr_t>(item));
+            EXPECT_STREQ(item, "able");
+        }
+        return handled;
+    };
     Answers("dialog 200\n press 1\nend\n");
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(200, lists), 1);
 }
 
 TEST_F(DialogTest, TheTemporaryFolderAnswersWithItsBufferRule)
